Band properties are not found when their names are typed with the dotted capital İ of a Turkish keyboard. A script that writes "CHİLDBAND" or reads "VİSİBLE" on a band misses the property, although the engine's naming rule counts the four Turkish i's as one letter. Reading and writing band properties by name should follow that rule. Names typed in plain English letters must behave as before.

Both SetPropValue and GetPropValue in TqpBandView derive their comparison key n with qpUpperCase, and then compare n with plain names such as "CHILDBAND" and "VISIBLE". Upper-casing is not the engine's rule for names. That rule lives in names.h: a name compares by its upper case, and i, ı, I and İ count as one letter, so that English words such as "Visible" match however they are typed. The capital İ is already upper case, so a locale-independent upper-casing has no reason to turn it into I, and the comparison fails.

Take a script that writes "CHİLDBAND" with the value "Child1". Under the present lines n is still "CHİLDBAND", which differs from "CHILDBAND", so the branch that stores ChildBand is skipped and the assignment is lost. With qpNameKey, n is "CHILDBAND" and ChildBand becomes "Child1". Reading "VİSİBLE" while a band is printing goes wrong in the same way: today the test against "VISIBLE" fails and run->IsVisible() is not returned, whereas the folded key reaches it. The input "childband" gives "CHILDBAND" either way, so names in plain English letters keep their present result.

I prefer changing the key to replacing each comparison with qpSameName. Every test on n then benefits at once, and the literals outside the flag table, already written in upper case with a plain I, are exactly the form that qpNameKey produces. Adding spellings with İ to single branches would repeat the rule by hand and would miss names.

The base view matters too, because both methods pass the caller's raw name to TqpView. If only the band's key were folded, the two levels could disagree: the band would recognise "VİSİBLE" while the base view might not, and a running band would then be given the view's old visibility instead of the value written. I therefore pass n to the base calls as well, which means SetPropValue has to compute n before it calls the base. The base view then receives an upper-case name where it used to receive the caller's spelling. That should be harmless, since property names are matched without regard to case, but the base implementation still has to be checked for any place that uses the spelling itself. The order stays the same in both methods: the base view handles a write first, and a non-null answer from it still wins on a read.

A test should write "CHİLDBAND" on a band and read the value back both under that spelling and under "ChildBand". With a stand-in running band in printing mode, it should read "VİSİBLE" and get the running band's visibility rather than the view's. Writing "VİSİBLE" as false should change both the view and the running band, which pins down that the folded name reaches the base view. The same checks with plain spellings guard today's behaviour, and a name that matches no property should still read as Null.

@@ -121,9 +121,11 @@
 
 void TqpBandView::SetPropValue(const QString &name, const Variant &value)
 {
+    // The name is folded by the engine's rule, under which the four Turkish i's are one letter, so
+    // "VİSİBLE" and "Visible" are the same property here and in the base view.
+    const QString n = qpNameKey(name);
     // The base view handles the common properties first; the band-specific names follow.
-    TqpView::SetPropValue(name, value);
-    const QString n = qpUpperCase(name);
+    TqpView::SetPropValue(n, value);
     TqpBandBase *run = runBand();
     if (n == QLatin1String("CHILDBAND")) {
         ChildBand = value.toString();
@@ -190,7 +192,8 @@
 
 Variant TqpBandView::GetPropValue(const QString &name)
 {
-    const QString n = qpUpperCase(name);
+    // Folded as in SetPropValue, so a property reads back under any spelling that can write it.
+    const QString n = qpNameKey(name);
     if (const TqpBandBase *run = runBand()) {
         // While printing, position, size and visibility come from the running band, ahead of every
         // other source.
@@ -206,7 +209,7 @@
         if (n == QLatin1String("VISIBLE"))
             return run->IsVisible();
     }
-    Variant result = TqpView::GetPropValue(name);
+    Variant result = TqpView::GetPropValue(n);
     // A non-null answer from the base view wins over the band-specific names below.
     if (!result.isNull())
         return result;
